The layout tests leave several documented abilities of the layout code without a check of their own. The markup parser accepts metrics from its caller, but the placement test passes only the defaults, so a parser that ignored them would still pass. Saving a line and returning to it has no direct test, and neither does reading a colour by itself. Please cover these: text widths and control positions under metrics that differ from the defaults, rows placed after a return to a saved line, and colours that can and cannot be read. The program itself stays as it is.

The placement test builds a default MarkupMetrics, hands it to parse_control_markup and uses the same object to compute the expected positions. The comment there explains that both sides follow a change of the default line height together, which is a sound reason for that test. It also means the test cannot tell whether the parser reads its second argument. If the parser used a fresh MarkupMetrics of its own, both sides would still hold equal numbers.

layout.h makes the metrics an optional parameter of both parse_control_markup and static_text_width, so they are part of the interface. The same header documents the save and restore tags, which keep the line, and declares parse_colour for colour words or six hex digits. These abilities deserve direct checks, because a break in them would otherwise surface only indirectly, through a larger string in which many other things can go wrong as well.

I considered running the existing placement test a second time with larger metrics. That does not work well, because the test compares edges with fixed pixel columns such as 1104 for the grade area, and those columns belong to one particular window. Wider characters would push controls past them although the parser is right. A short markup string of its own lets me choose numbers freely and keeps a failure easy to read.

For the metrics I set left to 25, top to 40, line_height to 31, space_width to 5, char_width to 9 and control_height to 26. Each differs from its default in layout.h, so falling back to a default changes an expected number. I write the expected positions as plain numbers instead of computing them with static_text_width, since a fault in that function would otherwise shift both sides together, which is the very weakness I want to avoid.

Take the text "ab c" followed by a button. With my metrics it has three characters of 9 pixels and one space of 5, which makes 32, so the button starts at x = 57 and y = 40. With the defaults the same text is 22 pixels wide, and the button would start at x = 32 and y = 7. A parser that dropped its argument therefore fails on both coordinates, whereas the present placement test would accept it.

The second row of that string holds a combo box behind the label " N: ". The label has two characters and two spaces, 28 pixels in all, so the box belongs at x = 53, and one line break puts it at y = 71. This row shows that a line break goes back to the given left margin and moves down by the given line height. Both controls should also be 26 pixels high, the height a control gets from the metrics.

I leave terminal_line_height out of this test. The header gives it a default of 24 but does not say exactly how a terminal's height follows from it, and the parser may add something for a border. A check there would rest on a guess, so I prefer to pin down only what the description of the markup supports.

For save and restore I use a string with five buttons. The second one stands right after the save tag, the third stands two lines lower, and then the line is restored. Since the header says that the line is what these tags keep, I give the next button an explicit x of 300 and check that value. I do not assume anything about what restoring does to the horizontal position.

With the default metrics the saved row is at y = 24 and the lower button at y = 58. After the restore, the fourth button has to be at 24 again; if the tag were skipped, it would stay at 58. The fifth button follows one more line break and belongs at 41, back at the left margin, while without the restore it would land at 75. Checking it as well shows that the restored line is what later rows count from, and not a position that holds for one control only.

The colour cases follow the pattern of the area test right above them: a table whose rows carry a valid flag, an assertion on has_value and a continue for the invalid rows. The readable rows are two colour words and two hexadecimal values; 102030, for example, has to give rgb(16, 32, 48). I write the expected values with rgb so that the three channels can be compared with the digits by eye.

The unreadable rows sit close to the readable ones: five digits, seven digits, six characters that end in a g, and a word that names no colour. The header promises an empty optional for a string that a parser cannot read, and these are the simplest ways to miss six hex digits or a known word. I do not include uppercase digits or an empty string, because the header does not settle how they are treated.

The comments need care too. The opening line of the file lists what is tested and should name colours, and the overview speaks of three parsers that return structures, which stops being accurate once a colour parser is called that returns a plain value. The comment in the placement test should say that the defaults alone prove nothing about the argument and point to the test that does. None of the existing checks has to change, and no further header is needed, since layout.h already declares everything the new cases call.

@@ -1,4 +1,4 @@
-// The layout parsers: the control bar, the window layout string and the areas' settings.
+// The layout parsers: the control bar, the window layout string, the areas' settings and colours.
 #include "app/main_screen.h"
 #include "toolkit/layout.h"
 
@@ -7,7 +7,7 @@
 namespace kubolux {
 namespace {
 
-// Feeds markup and settings strings to three parsers and compares the returned structures with
+// Feeds markup, settings and colour strings to four parsers and compares what they return with
 // expected values. The control tests parse either the program's own control bar markup or short
 // hand-written strings, then look controls up by name or take the first or last one. The placement
 // checks work from the first row's y and the metrics' line height, and compare edges with fixed
@@ -68,7 +68,8 @@
 
 TEST(ControlMarkup, PlacesTheRowTheTerminalAndTheGradeLabels) {
     // The same metrics go to the parser and into the expected positions, so both follow a change
-    // of the default line height together.
+    // of the default line height together. The defaults alone cannot show that the parser reads its
+    // argument; FollowsTheMetricsItIsGiven checks that.
     const MarkupMetrics metrics;
     const std::vector<Control> controls = parse_control_markup(control_bar_markup, metrics);
     const Control* start = find_control(controls, "btStart");
@@ -125,6 +126,34 @@
     EXPECT_LE(grades.x + grades.width, 1104);
 }
 
+TEST(ControlMarkup, FollowsTheMetricsItIsGiven) {
+    // Each value set here differs from its default, so falling back to a default shows.
+    MarkupMetrics metrics;
+    metrics.left = 25;
+    metrics.top = 40;
+    metrics.line_height = 31;
+    metrics.space_width = 5;
+    metrics.char_width = 9;
+    metrics.control_height = 26;
+    // Three characters and one space.
+    EXPECT_EQ(static_text_width("ab c", metrics), 32);
+
+    const auto controls =
+        parse_control_markup("ab c<button=go,GO,xs=50>\n N: <combobox=who,xs=60>", metrics);
+    const Control* button = find_control(controls, "go");
+    const Control* box = find_control(controls, "who");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(box, nullptr);
+    // The text in front of the button takes 32 pixels from the left margin on.
+    EXPECT_EQ(button->x, 57);
+    EXPECT_EQ(button->y, 40);
+    EXPECT_EQ(button->height, 26);
+    // The next row starts at the margin again, with a label 28 pixels wide.
+    EXPECT_EQ(box->x, 53);
+    EXPECT_EQ(box->y, 71);
+    EXPECT_EQ(box->height, 26);
+}
+
 TEST(ControlMarkup, SkipsTagsItCannotRead) {
     // Three unreadable tags: a button without a name, an unknown tag and a button whose bracket is
     // not closed.
@@ -134,6 +163,24 @@
     // The text before a skipped tag stays a control of its own and is not joined with the " b"
     // after it.
     EXPECT_EQ(controls.front().label, "a");
+}
+
+TEST(ControlMarkup, RestoreReturnsToTheSavedLine) {
+    const MarkupMetrics metrics;
+    const auto controls = parse_control_markup(
+        "<button=first,A,xs=20>\n<save=r><button=saved,B,xs=20>\n\n<button=below,C,xs=20>"
+        "<restore=r><x=300><button=back,D,xs=20>\n<button=next,E,xs=20>",
+        metrics);
+    for (const char* name : {"first", "saved", "below", "back", "next"})
+        ASSERT_NE(find_control(controls, name), nullptr) << name;
+    const int saved_y = find_control(controls, "saved")->y;
+    EXPECT_EQ(saved_y, find_control(controls, "first")->y + metrics.line_height);
+    EXPECT_EQ(find_control(controls, "below")->y, saved_y + 2 * metrics.line_height);
+    EXPECT_EQ(find_control(controls, "back")->x, 300);
+    EXPECT_EQ(find_control(controls, "back")->y, saved_y);
+    // Later rows count from the restored line.
+    EXPECT_EQ(find_control(controls, "next")->x, metrics.left);
+    EXPECT_EQ(find_control(controls, "next")->y, saved_y + metrics.line_height);
 }
 
 // Numbers beyond any screen are cut, so that no sum of them overflows and no canvas gets huge.
@@ -228,5 +275,32 @@
     }
 }
 
+TEST(Colour, ReadsWordsAndSixHexDigits) {
+    struct Case {
+        const char* text;
+        bool valid;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"white", true, rgb(255, 255, 255)},
+        {"yellow", true, rgb(255, 255, 0)},
+        {"102030", true, rgb(16, 32, 48)},
+        {"e0e0e0", true, rgb(224, 224, 224)},
+        // One digit too few, one too many, a character that is no digit, and an unknown word.
+        {"10203", false, 0},
+        {"1020304", false, 0},
+        {"10203g", false, 0},
+        {"nocolour", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto colour = parse_colour(c.text);
+        ASSERT_EQ(colour.has_value(), c.valid);
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(*colour, c.expected);
+    }
+}
+
 } // namespace
 } // namespace kubolux
